The folder tests check root's refusals only in part. Some look for a fragment of the noted line, and some look only at the code, which a failed system call shares. A refusal that left errno set, or whose wording drifted, could pass unnoticed. Where these tests see root refused a folder, they should pin the whole outcome: code, errno, no folder given, and a line noted by that very call. They should also tell refusals from missing levels and link loops, and show when root's own folder inside another user's is handed over and when it is refused.

The resolver answers OXLU_E_IO for two different events. One is a refusal, where the walk judged a folder and would not use it. The other is a walk that the system itself stopped, for instance on too many links. From the contract in oxlu/folder.h I know that errno separates them: a refusal is noted as the thread's file error and leaves errno at 0, while a system failure leaves errno set. A caller that words its message from errno depends on that difference.

The present tests hardly look at it. `Held` carries only `rc` and `folder`, so the errno a walk leaves is gone unless a test reads it straight afterwards. The chain-of-links test does read it, and expects ELOOP. The checks of a refused folder compare the code and, in some places only, some or all of the text, and never errno.

The text checks are uneven as well. The first test compares the whole line for `./Store`. `EachLevelIsJudged` looks for two fragments, and its absolute path is checked for the code alone. The swapped folder is checked for the opening words `./mine/Tkn01 leads to `, and the link `Other` under `oxlu::Make::missing` for the code alone. A line that named the wrong target folder would pass in each of these three tests.

There is a quieter weakness in how the text is read. `file_error()` returns whatever the thread noted last, and `hold` does not clear it first. Some tests call `oxlu_clear_file_error()` before a second walk and others do not, so whether a line really belongs to the call under test depends on each author remembering. If a later walk returned the right code but noted nothing, an older line could stand in for it.

I therefore want the walk helper to own this. It clears the noted error and sets errno to 0, makes the call, and then stores the code, errno and line in `Held` together with the folder. errno has to be read before `file_error()` runs, because that call could disturb it. `hold` keeps its signature and defaults, so the tests that only use `rc` or `folder` need no change.

The alternative is to add an errno check and a clear beside each existing assertion. That repeats four lines at every refusal and leaves the next test free to forget one of them. A single check, `expect_refused`, states the contract once: OXLU_E_IO, errno 0, no folder, a line noted, and that line equal to the one expected. It traces the expected line, so that a failure reported inside the helper still says which refusal it concerns.

The expected lines also deserve one spelling each. Three forms recur: a link or path file leading to root's folder, a link of somebody else's, and root's folder standing in the owner's. I build them from the path, the target and the folder above. The refusal of `Tkn04`, a third user's folder, appears here once as a full line, so it stays written out in place.

Take `hold("./", "Store/4711/Tkn01")` in `EachLevelIsJudged`, where `mine/4711` is a link to root's `etc`. Today the test accepts any line that contains `./Store/4711 leads to ` and `who owns ./Store: not used`. With the new check the line must be `./Store/4711 leads to `, then the canonical path of `etc`, then `, which belongs to uid 0, not to uid 65534 who owns ./Store: not used`. The absolute path gets the same treatment, with the current directory in place of the dot.

Walks that start from a held folder go through `open_folder_in`, so they need a sibling of `hold` that records the same facts. For those I am more careful about the wording. The link `rooted` must be refused in full and its line must name the folder it leads to, but I do not pin how the starting folder is shown, because no present check establishes that. For `copy` I require the refusal and a noted line.

Two tests need care because of the recording. In the link-chain test, errno is read after `hold` returns, and `hold` will by then have fetched the noted text, so the test should compare the recorded value with ELOOP. The child that switches users needs the expected line computed beforehand and captured, since it reports through exit statuses. It keeps statuses 3 and 4, with errno joined to the first and the whole line to the second.

`file_error()` now also runs after walks that succeed and may have noted nothing. Its buffer is uninitialised today, which is harmless as long as `oxlu_file_error` always writes to it. I would rather not rest every walk on that, so the buffer starts zeroed.

With errno recorded, the distinction itself can have a small table in the owner's folder. `Store` leading to root's folder gives OXLU_E_IO with errno 0, and links `a` and `b` leading to each other give OXLU_E_IO with ELOOP. A missing level gives OXLU_E_NOENT with ENOENT, and a file on the way gives OXLU_E_NOENT with ENOTDIR. The file is handed to the owner first, so that its ownership cannot influence the answer.

The last piece is where refusal of root's folder stops. The contract says that an empty folder of root's in another user's is a level whose hand-over was cut short, and that root completes it even when the call makes no levels. The test around `mine/copy` uses a folder with a file in it, so it shows only the refused side. For an empty `mine/cut`, a plain `hold("./", "mine/cut")` by root should return OXLU_OK and leave the folder owned by uid 65534. If `mine/cut` holds even one empty folder, the same call should be refused with the `chown -R` advice, and the folder should remain uid 0's.

Who runs matters there too. The owner may use the empty folder but cannot give it to himself, so it stays root's, and a third user is refused. I also want the hand-over on the way to a missing level and from a held folder, because both are ways root meets such a folder. Each case recreates the folder and forgets held ones, so that no earlier ownership or descriptor affects it. These expectations rest on the contract in the header, and running the suite as root is what will confirm them.

@@ -29,21 +29,69 @@
 using zt::kThirdUser;
 
 std::string file_error() {
-  char text[1024];
+  char text[1024] = {};
   oxlu_file_error(text, sizeof text);
   return text;
 }
 
-// hold_folder's answer: its code, and the folder held.
+// A walk's answer: its code, the errno and the noted line it left (both
+// cleared before it, so that neither is an earlier call's), and the folder
+// held.
 struct Held {
   int rc;
+  int err;
+  std::string said;
   oxlu::FolderRef folder;
 };
+template <class Walk>
+Held walked(Walk&& walk) {
+  Held h{};
+  oxlu_clear_file_error();
+  errno = 0;
+  h.rc = walk(&h.folder);
+  h.err = errno;
+  h.said = file_error();
+  return h;
+}
+// hold_folder's answer.
 Held hold(const std::string& prefix, const std::string& rest = "", const oxlu::Namer* namer = nullptr,
           oxlu::Make make = oxlu::Make::no) {
-  Held h{};
-  h.rc = oxlu::hold_folder(prefix.c_str(), rest.c_str(), namer, &h.folder, make);
-  return h;
+  return walked(
+      [&](oxlu::FolderRef* out) { return oxlu::hold_folder(prefix.c_str(), rest.c_str(), namer, out, make); });
+}
+// open_folder_in's answer.
+Held hold_in(const oxlu::FolderRef& in, const char* name) {
+  return walked([&](oxlu::FolderRef* out) { return oxlu::open_folder_in(in, name, out); });
+}
+
+// A refusal, whole: its code, errno 0 (a walk the system ends leaves it
+// set), no folder given, and a line noted.
+void expect_refused(const Held& h) {
+  EXPECT_EQ(h.rc, OXLU_E_IO);
+  EXPECT_EQ(h.err, 0) << std::strerror(h.err);
+  EXPECT_FALSE(h.folder);
+  EXPECT_FALSE(h.said.empty());
+}
+void expect_refused(const Held& h, const std::string& line) {
+  SCOPED_TRACE(line);
+  expect_refused(h);
+  EXPECT_EQ(h.said, line);
+}
+
+// The lines noted. What kOtherUser's link or path file `at` leads to is
+// root's; `in` is what he owns: the link's folder, or the path file.
+std::string leads_to(const std::string& at, const std::string& to, const std::string& in) {
+  return at + " leads to " + to + ", which belongs to uid 0, not to uid 65534 who owns " + in + ": not used";
+}
+// `at` is a link of `uid`'s in the folder `in` of `owner`'s.
+std::string is_link_of(const std::string& at, uid_t uid, const std::string& in, uid_t owner) {
+  return at + " is a link of uid " + std::to_string(uid) + " in " + in + ", which belongs to uid " +
+         std::to_string(owner) + ": not used";
+}
+// `at` is a folder of root's, not empty, in one of kOtherUser's.
+std::string is_roots_copy(const std::string& at) {
+  return at + " belongs to uid 0, not to its folder's owner (uid 65534): not used; if it is the HSM's own, "
+              "give it to him: chown -R 65534:65534 " + at;
 }
 
 // The identity of what stands at `path` (followed).
@@ -83,12 +131,7 @@
 
 TEST_F(Folders, ALinkToAFolderOfAnotherOwnerIsRefusedNamingBoth) {
   link_as(kOtherUser, roots_ / "etc", "Store");
-  const Held h = hold("./", "Store/4711/Tkn01");
-  EXPECT_EQ(h.rc, OXLU_E_IO);
-  EXPECT_FALSE(h.folder);
-  const std::string want = "./Store leads to " + fs::canonical(roots_ / "etc").string() +
-                           ", which belongs to uid 0, not to uid 65534 who owns .: not used";
-  EXPECT_EQ(file_error(), want);
+  expect_refused(hold("./", "Store/4711/Tkn01"), leads_to("./Store", fs::canonical(roots_ / "etc").string(), "."));
 }
 
 TEST_F(Folders, EachLevelIsJudged) {
@@ -97,11 +140,40 @@
   link_as(kOtherUser, fs::absolute("mine"), "Store");
   link_as(kOtherUser, roots_ / "etc", "mine/4711");
   EXPECT_EQ(hold("./", "Store").rc, OXLU_OK) << file_error();
-  EXPECT_EQ(hold("./", "Store/4711/Tkn01").rc, OXLU_E_IO);
-  EXPECT_NE(file_error().find("./Store/4711 leads to "), std::string::npos) << file_error();
-  EXPECT_NE(file_error().find("who owns ./Store: not used"), std::string::npos) << file_error();
+  const std::string etc = fs::canonical(roots_ / "etc").string();
+  expect_refused(hold("./", "Store/4711/Tkn01"), leads_to("./Store/4711", etc, "./Store"));
   // An absolute path is walked the same way.
-  EXPECT_EQ(hold((fs::current_path() / "Store/4711").string() + "/").rc, OXLU_E_IO);
+  const std::string store = (fs::current_path() / "Store").string();
+  expect_refused(hold(store + "/4711/"), leads_to(store + "/4711", etc, store));
+}
+
+// A refusal leaves errno 0; a walk that ends for want of a folder, or that
+// the system ends, says why in it.
+TEST_F(Folders, ARefusalIsToldByErrnoFromAWalkThatFails) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    int rc;
+    int err;
+  };
+  link_as(kOtherUser, roots_ / "etc", "Store");
+  link_as(kOtherUser, "b", "a");
+  link_as(kOtherUser, "a", "b");
+  zt::write_file("mine/file", "x");
+  ASSERT_EQ(chown("mine/file", kOtherUser, kOtherUser), 0);
+  const Case cases[] = {
+      {"a link to root's folder", "Store", OXLU_E_IO, 0},
+      {"links that lead round in a circle", "a", OXLU_E_IO, ELOOP},
+      {"a level not there", "mine/none", OXLU_E_NOENT, ENOENT},
+      {"a file on the way", "mine/file/x", OXLU_E_NOENT, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Held h = hold("./", c.rest);
+    EXPECT_EQ(h.rc, c.rc) << h.said;
+    EXPECT_EQ(h.err, c.err) << std::strerror(h.err);
+    EXPECT_FALSE(h.folder);
+  }
 }
 
 TEST_F(Folders, WhatTheOwnerCouldReachIsServed) {
@@ -160,8 +232,7 @@
 TEST_F(Folders, AThirdUsersLinkOrFolderInTheOwnersFolderIsNotUsed) {
   ASSERT_EQ(chmod(".", 01777), 0);  // anyone may add a name; only its maker may remove it
   link_as(kThirdUser, fs::absolute("mine"), "Tkn03");
-  EXPECT_EQ(hold("./", "Tkn03").rc, OXLU_E_IO);
-  EXPECT_EQ(file_error(), "./Tkn03 is a link of uid 65533 in ., which belongs to uid 65534: not used");
+  expect_refused(hold("./", "Tkn03"), is_link_of("./Tkn03", kThirdUser, ".", kOtherUser));
   // Not even the owner follows it into the HSM's own folders.
   EXPECT_EQ(zt::as_other_user([] {
               oxlu::FolderRef f;
@@ -171,10 +242,8 @@
   // A folder of his among the HSM's own.
   fs::create_directory("Tkn04");
   ASSERT_EQ(chown("Tkn04", kThirdUser, kThirdUser), 0);
-  oxlu_clear_file_error();
-  EXPECT_EQ(hold("./", "Tkn04").rc, OXLU_E_IO);
-  EXPECT_EQ(file_error(), "./Tkn04 belongs to uid 65533, neither its folder's owner (uid 65534) nor the user running: "
-                          "not used");
+  expect_refused(hold("./", "Tkn04"),
+                 "./Tkn04 belongs to uid 65533, neither its folder's owner (uid 65534) nor the user running: not used");
 }
 
 TEST_F(Folders, APathFileLeadsOnlyToItsOwnersFolders) {
@@ -201,22 +270,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     oxlu::forget_held_folders();
-    oxlu_clear_file_error();
     const oxlu::Namer namer{"./path.cfg", c.file_owner, false};
     const Held h = hold(c.prefix, "", &namer);
-    EXPECT_EQ(h.rc == OXLU_OK, c.used) << file_error();
-    if (!c.used) {
-      EXPECT_EQ(file_error(),
-                "./path.cfg leads to " + c.judged + ", which belongs to uid 0, not to uid 65534 who owns ./path.cfg: not used");
+    if (c.used) {
+      EXPECT_EQ(h.rc, OXLU_OK) << h.said;
+      EXPECT_TRUE(h.folder);
+    } else {
+      expect_refused(h, leads_to("./path.cfg", c.judged, "./path.cfg"));
     }
   }
   // One still to be made is judged in the deepest folder there is.
-  oxlu_clear_file_error();
   const oxlu::Namer namer{"./path.cfg", kOtherUser, false};
-  EXPECT_EQ(hold(etc + "/new/", "", &namer).rc, OXLU_E_IO);
-  EXPECT_EQ(file_error(), "./path.cfg leads to " + etc + "/new/, to be made in " + etc +
-                              ", which belongs to uid 0, not to uid 65534 who owns ./path.cfg: not used");
-  EXPECT_EQ(hold(mine + "/new/", "", &namer).rc, OXLU_E_NOENT);
+  expect_refused(hold(etc + "/new/", "", &namer),
+                 leads_to("./path.cfg", etc + "/new/, to be made in " + etc, "./path.cfg"));
+  const Held unmade = hold(mine + "/new/", "", &namer);
+  EXPECT_EQ(unmade.rc, OXLU_E_NOENT);
+  EXPECT_EQ(unmade.err, ENOENT);
 }
 
 // A path file that is a link in the owner's folder to a path file of
@@ -270,8 +339,8 @@
   EXPECT_TRUE(fs::exists("mine/swap/TknUser.cfg"));
   EXPECT_TRUE(fs::is_empty(roots_ / "etc" / "copy"));
   // Held again: the path now leads elsewhere, and there it is judged anew.
-  EXPECT_EQ(hold("./", "mine/Tkn01").rc, OXLU_E_IO);
-  EXPECT_NE(file_error().find("./mine/Tkn01 leads to "), std::string::npos) << file_error();
+  expect_refused(hold("./", "mine/Tkn01"),
+                 leads_to("./mine/Tkn01", fs::canonical(roots_ / "etc" / "copy").string(), "./mine"));
 }
 
 // Levels made where missing are given to the owner of the folder each is
@@ -284,7 +353,8 @@
     EXPECT_EQ(look(made).st_uid, kOtherUser);
   }
   link_as(kOtherUser, roots_ / "etc", "Other");
-  EXPECT_EQ(hold("./", "Other/4711", nullptr, oxlu::Make::missing).rc, OXLU_E_IO);
+  expect_refused(hold("./", "Other/4711", nullptr, oxlu::Make::missing),
+                 leads_to("./Other", fs::canonical(roots_ / "etc").string(), "."));
   EXPECT_TRUE(fs::is_empty(roots_ / "etc"));
 }
 
@@ -296,9 +366,10 @@
   ASSERT_EQ(oxlu::open_folder_in(mine.folder, "deeper", &deeper), OXLU_OK) << file_error();
   EXPECT_STREQ(deeper->path(), "./mine/deeper/");
   link_as(kOtherUser, roots_ / "etc", "mine/rooted");
-  oxlu::FolderRef rooted;
-  EXPECT_EQ(oxlu::open_folder_in(mine.folder, "rooted", &rooted), OXLU_E_IO);
-  EXPECT_EQ(oxlu::open_folder_in(mine.folder, "../mine", &rooted), OXLU_E_ARG);
+  const Held rooted = hold_in(mine.folder, "rooted");
+  expect_refused(rooted);
+  EXPECT_NE(rooted.said.find("leads to " + fs::canonical(roots_ / "etc").string()), std::string::npos) << rooted.said;
+  EXPECT_EQ(hold_in(mine.folder, "../mine").rc, OXLU_E_ARG);
 }
 
 // A descriptor held whose number the host closed and reused names another
@@ -461,7 +532,7 @@
     }
     EXPECT_EQ(h.rc, c.rc) << file_error();
     if (c.rc != OXLU_OK) {
-      EXPECT_EQ(file_error(), std::string("./SwHsm/Tkn02 ") + c.error);
+      expect_refused(h, std::string("./SwHsm/Tkn02 ") + c.error);
     }
     const struct stat there = look_at("SwHsm/Tkn02");
     EXPECT_EQ(there.st_uid, c.owner);
@@ -509,33 +580,76 @@
       EXPECT_EQ(zt::as_other_user(run, c.runs), c.rc);
     }
   }
-  oxlu_clear_file_error();
-  EXPECT_EQ(hold("./", "mine/copy").rc, OXLU_E_IO);
-  EXPECT_EQ(file_error(),
-            "./mine/copy belongs to uid 0, not to its folder's owner (uid 65534): not used; if it is the HSM's own, "
-            "give it to him: chown -R 65534:65534 ./mine/copy");
+  expect_refused(hold("./", "mine/copy"), is_roots_copy("./mine/copy"));
   // Walked from a folder held, as a deletion does.
   const Held mine = hold("./", "mine");
   ASSERT_EQ(mine.rc, OXLU_OK);
-  oxlu::FolderRef copy;
-  EXPECT_EQ(oxlu::open_folder_in(mine.folder, "copy", &copy), OXLU_E_IO);
-  EXPECT_FALSE(copy);
+  expect_refused(hold_in(mine.folder, "copy"));
+}
+
+// An empty folder of root's in another user's is a level made but not given
+// to him yet: root gives it when he meets it, though the call makes no
+// level. One that holds anything, an empty folder even, is refused and
+// stays root's. Another user, who cannot give it, judges it as it is.
+TEST_F(Folders, AnEmptyFolderOfRootsBelowAnotherUsersIsGivenToHim) {
+  struct Case {
+    const char* name;
+    uid_t runs;
+    bool empty;
+    int rc;
+    uid_t owner;  // of the folder afterwards
+  };
+  const Case cases[] = {
+      {"root, an empty one", 0, true, OXLU_OK, kOtherUser},
+      {"root, one holding an empty folder", 0, false, OXLU_E_IO, 0},
+      {"the owner, an empty one", kOtherUser, true, OXLU_OK, 0},
+      {"a third user, an empty one", kThirdUser, true, OXLU_E_IO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oxlu::forget_held_folders();
+    fs::remove_all("mine/cut");
+    ASSERT_TRUE(fs::create_directories(c.empty ? "mine/cut" : "mine/cut/below"));
+    const auto run = [] { return hold("./", "mine/cut").rc; };
+    if (c.runs != 0) {
+      EXPECT_EQ(zt::as_other_user(run, c.runs), c.rc);
+    } else if (c.rc == OXLU_OK) {
+      EXPECT_EQ(run(), OXLU_OK) << file_error();
+    } else {
+      expect_refused(hold("./", "mine/cut"), is_roots_copy("./mine/cut"));
+    }
+    EXPECT_EQ(look("mine/cut").st_uid, c.owner);
+  }
+  // The same on the way to a level still to be made...
+  oxlu::forget_held_folders();
+  fs::remove_all("mine/cut");
+  ASSERT_TRUE(fs::create_directory("mine/cut"));
+  EXPECT_EQ(hold("./", "mine/cut/Tkn01", nullptr, oxlu::Make::missing).rc, OXLU_OK) << file_error();
+  EXPECT_EQ(look("mine/cut").st_uid, kOtherUser);
+  EXPECT_EQ(look("mine/cut/Tkn01").st_uid, kOtherUser);
+  // ... and from a folder held.
+  const Held mine = hold("./", "mine");
+  ASSERT_EQ(mine.rc, OXLU_OK);
+  ASSERT_TRUE(fs::create_directory("mine/cut2"));
+  EXPECT_EQ(hold_in(mine.folder, "cut2").rc, OXLU_OK) << file_error();
+  EXPECT_EQ(look("mine/cut2").st_uid, kOtherUser);
 }
 
 // A folder held for one user is no answer for another: after a seteuid the
 // same path is judged again, for the user running now.
 TEST_F(Folders, AFolderHeldForOneUserIsJudgedAgainForAnother) {
   link_as(kOtherUser, roots_ / "etc", "SwHsm");
-  const int status = in_child([] {
+  const std::string line = leads_to("./SwHsm", fs::canonical(roots_ / "etc").string(), ".");
+  const int status = in_child([&line] {
     if (setegid(kOtherUser) != 0 || seteuid(kOtherUser) != 0) return 126;
     // The owner's link to root's folder: his own choice.
     const Held his = hold("./", "SwHsm");
     if (his.rc != OXLU_OK) return 1;
     if (seteuid(0) != 0 || setegid(0) != 0) return 126;
     if (his.folder->intact()) return 2;
-    oxlu_clear_file_error();
-    if (hold("./", "SwHsm").rc != OXLU_E_IO) return 3;
-    if (file_error().find("./SwHsm leads to ") != 0) return 4;
+    const Held refused = hold("./", "SwHsm");
+    if (refused.rc != OXLU_E_IO || refused.err != 0) return 3;
+    if (refused.said != line) return 4;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -579,14 +693,13 @@
     fs::create_directory_symlink("target", link);
     ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
     const std::string prefix = link.string() + "/";
+    if (!c.followed && c.runs == 0) {
+      expect_refused(hold(prefix), is_link_of(link.string(), c.link_owner, shared.string(), c.folder_owner));
+      continue;
+    }
     const auto run = [&] { return hold(prefix).rc; };
     const int rc = c.runs == 0 ? run() : zt::as_other_user(run, c.runs);
     EXPECT_EQ(rc, c.followed ? OXLU_OK : OXLU_E_IO) << file_error();
-    if (!c.followed && c.runs == 0) {
-      EXPECT_EQ(file_error(), link.string() + " is a link of uid " + std::to_string(c.link_owner) + " in " +
-                                  shared.string() + ", which belongs to uid " + std::to_string(c.folder_owner) +
-                                  ": not used");
-    }
   }
   // A path file that is such a link is not read either.
   const fs::path shared = roots_ / "paths";
@@ -641,14 +754,13 @@
     struct stat st {};
     const bool kernel = stat(first.c_str(), &st) == 0;
     EXPECT_EQ(kernel, c.served) << "the kernel: " << std::strerror(errno);
-    errno = 0;
     const Held h = hold("./", first);
     EXPECT_EQ(h.rc, c.served ? OXLU_OK : OXLU_E_IO) << file_error();
     if (c.served) {
       ASSERT_TRUE(h.folder);
       EXPECT_EQ(h.folder->ino(), look("mine").st_ino);
     } else {
-      EXPECT_EQ(errno, ELOOP);
+      EXPECT_EQ(h.err, ELOOP);
     }
   }
 }
